The two discovery listener tables are filled purely by position, and almost every event has its own hand-written forwarding function that differs from its neighbours only in the operation it picks. Entries with the same signature, such as writer enabled and writer changed, can trade places without a compile error, and a plug-in would then hear the wrong event. Please make each table entry say which listener slot it fills, independent of order, and let an ordinary event be forwarded without writing another function. Plug-ins and the core must see the same calls, arguments and return values as today.

The forwarding logic already sits in shared templates: `forwardParticipant`, `forwardKey`, `forwardWriter` and `forwardReader` take the operation as their last function argument. That argument is the awkward part. A listener slot is a plain function pointer with a fixed parameter list, so it has no room for an operation, and each event needs a static function whose body is one call that supplies it. Most of the `extern "C"` section consists of these functions, and the comments above them mainly explain how small the differences are.

The tables then list those functions in field order. The comments there admit the weakness: callbacks with the same signature can be swapped without a compile error. In the endpoint table, writer enabled and writer changed are the eighth and ninth entries and have identical types. If they trade places, everything compiles, and a new writer reaches the plug-in through `after_local_writer_changed` while a changed one arrives through `after_local_writer_enabled`. The participant table has the same problem with its enabled and changed entries, and its five bare `nullptr` entries make counting positions harder.

While reading `forwardReader` I also find a comment that promises too much. It says that passing a writer operation by mistake fails to compile if the record types differ. The plug-in header declares the data parameter of these operations as `const void *`, so the writer and reader operations have the same type and the compiler accepts either one. That makes it more important that a table entry can be checked by eye, and the comment has to state the real situation.

My approach is to turn the operation from a function argument into a template argument. A specialization such as `forwardWriter<&EndpointPlugin::after_local_writer_enabled>` then has exactly the parameter list of the writer slot and can be stored there directly. The thin static functions lose their purpose, because the template instantiation does their job. The conversion, the checks and the call inside the shared templates stay as they are.

The tables get filled by field name. Each one is initialized from a lambda that starts with a value-initialized listener, assigns the slots and returns it. The slot name and the operation name then stand in one statement, for example `listener.onAfterLocalWriterChanged` next to `after_local_writer_changed`. The order of the statements no longer matters, and a wrong pairing shows up as two names that disagree on the same line.

Designated initializers would be the shortest notation, but in standard C++ they arrive with C++20. I don't want this file to raise the language level for that. An `auto` template parameter and a constexpr lambda need C++17, which the file probably relies on already, though the build setting still has to be checked. Generating the old functions with a macro would shorten the text, but it would leave the positional tables untouched, and those are the actual risk.

Initialization time needs care. The present tables are aggregates of addresses and null pointers, so they are constant-initialized and usable before any constructor runs. A lambda call could look like a step back to dynamic initialization. I mark it `constexpr`: its body only assigns function addresses to a local aggregate, so the initializer is a constant expression and the tables remain constant-initialized. The two table names, their types and their constness do not change, so the registration code that hands them to the participant is unaffected.

The participant events need one distinction. The endpoint slot for an enabled remote participant returns `int`, while the other participant slots return nothing. Today `forwardParticipant` returns `bool`, one static function turns that into 1 or 0, and the others cast it to void. I make the working function `forwardParticipantChecked` return the `int` itself, and `forwardParticipant` becomes a small void template that calls it and drops the result. Both then match their slot types exactly, and if someone puts the wrong one in a slot, the assignment fails to compile.

Take a remote participant whose record converts, with an endpoint plug-in that sets `after_remote_participant_enabled`. Today `forwardParticipant` returns `true` and the slot returns 1; with the new code `forwardParticipantChecked` calls the same operation with the same three arguments and returns 1. If the record pointer is null, `data.converted` is false, so today's `false` becomes 0 in the wrapper, and the new function returns 0 directly. In both versions the plug-in is not called in that second case.

`forwardKey` gains an unnamed `REDAWorker *` parameter, because the GUID slots pass a worker that a key-only event has no use for. It keeps the plug-in type as an explicit template parameter, since both listener kinds use it. `forwardWriter` and `forwardReader` have a fixed plug-in type, so the operation is their only template argument. If the explicit type and the operation belong to different plug-in kinds, `plugin->*operation` does not compile, so that mistake is caught.

Two events stay as ordinary functions: the remote participant being unregistered, with two flags, and being deleted, with one. Each signature serves a single operation, so a template would have exactly one instantiation and save nothing. They also narrow their flags to `DDS_Octet`, which is easier to follow in a function of its own. The table assigns them by slot name like everything else.

Some of the removed comments hold facts that plug-in authors depend on, so I move them to the templates. A changed event hands over a complete record, and finding the difference is the plug-in's job. A key is forwarded even for an entity whose earlier record was skipped, so the plug-in has to cope with a key it has not seen. These facts apply to a whole group of events, and one statement at the shared template covers them better than scattered remarks.

There is one trade-off. With assignment by name, a slot that someone forgets stays null instead of disturbing its neighbours. The core's header says that null slots of the participant listener are skipped, so a forgotten event there would simply go quiet. The reserved slots rely on this same default. I accept that, because a missing name is easier to spot in review than two swapped positions. The only other visible effect is that stack traces show template instantiations where they used to show the long static names.

A test should pin down the pairing. It can build a plug-in whose operations each record their own name, call every named slot of both tables and compare the recorded name with the slot. For the record events it needs a convertible record, and it should also pass a null record and expect no call, plus a 0 from the endpoint's remote-enabled slot. It should check that the participant table's `reserved5`, `reserved7`, `reserved9`, `reserved11` and `reserved12` are null and that the endpoint table has no null slot. These expectations hold for the present tables too, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,10 @@
 // core's discovery event, turns its record into the built-in topic data
 // record the application reads (heap buffers, released once the plug-in
 // returns) and calls the plug-in's operation of the same name.  A record
-// that cannot be converted skips the plug-in.
+// that cannot be converted skips the plug-in.  The operation is a template
+// argument of the forwarder, so a table entry is one statement that names
+// the listener's slot and the plug-in's operation together; only the two
+// events that carry flags have forwarders written out for them.
 #include <cstring>
 
 #include "dds_c/dds_c_builtin_nopool_transforms.h"
@@ -95,29 +98,39 @@
     return key;
 }
 
-// Calls the plug-in's operation with the participant record converted.
-template <class Plugin, class Operation>
-bool forwardParticipant(void *listenerData, DISCPluginHandle *handle, const DISCParticipantDiscoveryData *record,
-                        REDAWorker *worker, Operation Plugin::*operation) {
+// Calls the plug-in's operation with the participant record converted. Returns 1 if the plug-in was
+// called, 0 if it has no such operation or the record could not be converted. Only the endpoint
+// listener's slot for an enabled remote participant takes this result.
+template <class Plugin, auto operation>
+int forwardParticipantChecked(void *listenerData, DISCPluginHandle *handle, const DISCParticipantDiscoveryData *record,
+                              REDAWorker *worker) {
     Plugin *plugin = pluginOf<Plugin>(listenerData);
     // Checked before the conversion, so an operation the plug-in leaves out costs no heap work.
-    if (plugin == nullptr || plugin->*operation == nullptr) return false;
+    if (plugin == nullptr || plugin->*operation == nullptr) return 0;
     // Must outlive the call below: the value and its buffers are released when this function
     // returns. A plug-in that wants to keep data has to copy it.
     ParticipantData data(record, worker);
-    if (!data.converted) return false;
+    if (!data.converted) return 0;
     (plugin->*operation)(plugin, handle, &data.value);
-    // Says that the operation was called, not that it succeeded. Only the endpoint callback for an
-    // enabled remote participant uses this; the other callers drop it.
-    return true;
+    // Says that the operation was called, not that it succeeded.
+    return 1;
+}
+
+// For the participant slots that return nothing; whether the plug-in was called is dropped here.
+// A changed event hands over the complete record, so finding out what changed is up to the plug-in.
+template <class Plugin, auto operation>
+void forwardParticipant(void *listenerData, DISCPluginHandle *handle, const DISCParticipantDiscoveryData *record,
+                        REDAWorker *worker) {
+    (void)forwardParticipantChecked<Plugin, operation>(listenerData, handle, record, worker);
 }
 
 // For events that carry only a GUID. Nothing is converted on the heap, so apart from a missing
 // plug-in or operation nothing can stop the call. The key is a local, so its address holds only
 // until the plug-in returns. The plug-in type is a parameter because both listener tables use
-// this.
-template <class Plugin, class Operation>
-void forwardKey(void *listenerData, DISCPluginHandle *handle, const PRESGuid *guid, Operation Plugin::*operation) {
+// this. The worker is needed only for conversions and stays unused. An entity whose earlier records
+// were skipped is forwarded too, so the plug-in must cope with a key it has not seen.
+template <class Plugin, auto operation>
+void forwardKey(void *listenerData, DISCPluginHandle *handle, const PRESGuid *guid, REDAWorker *) {
     Plugin *plugin = pluginOf<Plugin>(listenerData);
     if (plugin == nullptr || plugin->*operation == nullptr) return;
     const DDS_BuiltinTopicKey_t key = keyOf(guid);
@@ -126,21 +139,22 @@
 
 // Works like forwardParticipant but for writer records, which only endpoint plug-ins receive, so
 // the plug-in type is fixed. It returns nothing, so a record that was skipped leaves no trace for
-// the caller.
-template <class Operation>
+// the caller. Enabled and changed events both convert their record afresh and hand it over complete.
+template <auto operation>
 void forwardWriter(void *listenerData, DISCPluginHandle *handle, const DISCPublicationDiscoveryData *record,
-                   REDAWorker *worker, Operation EndpointPlugin::*operation) {
+                   REDAWorker *worker) {
     EndpointPlugin *plugin = pluginOf<EndpointPlugin>(listenerData);
     if (plugin == nullptr || plugin->*operation == nullptr) return;
     PublicationData data(record, worker);
     if (data.converted) (plugin->*operation)(plugin, handle, &data.value);
 }
 
-// The reader's twin of forwardWriter. The operation's parameter type must fit the subscription
-// record, so passing a writer operation by mistake fails to compile if the record types differ.
-template <class Operation>
+// The reader's twin of forwardWriter. Plug-in operations take the record as const void *, so the
+// compiler accepts a writer operation here; the names in the table entry have to agree. A change
+// can reach the plug-in for a reader it does not know, if the enabled record was skipped.
+template <auto operation>
 void forwardReader(void *listenerData, DISCPluginHandle *handle, const DISCSubscriptionDiscoveryData *record,
-                   REDAWorker *worker, Operation EndpointPlugin::*operation) {
+                   REDAWorker *worker) {
     EndpointPlugin *plugin = pluginOf<EndpointPlugin>(listenerData);
     if (plugin == nullptr || plugin->*operation == nullptr) return;
     SubscriptionData data(record, worker);
@@ -180,78 +194,23 @@
 
 // ---- Participant discovery -----------------------------------------------------------------
 
-static void DDS_Discovery_ParticipantDiscoveryListener_forward_onAfterLocalParticipantEnabledCallback(
-    void *data, DISCPluginHandle *handle, const DISCParticipantDiscoveryData *record, REDAWorker *worker) {
-    (void)forwardParticipant(data, handle, record, worker, &ParticipantPlugin::after_local_participant_enabled);
-}
-
-// The core's slot returns nothing, so whether the plug-in was called is dropped here. The endpoint
-// listener reports it for the same event.
-static void DDS_Discovery_ParticipantDiscoveryListener_forward_onAfterRemoteParticipantEnabledCallback(
-    void *data, DISCPluginHandle *handle, const DISCParticipantDiscoveryData *record, REDAWorker *worker) {
-    (void)forwardParticipant(data, handle, record, worker, &ParticipantPlugin::after_remote_participant_enabled);
-}
-
-// Hands over the complete converted record. No comparison with an earlier record is made here, so
-// finding out what changed is up to the plug-in.
-static void DDS_Discovery_ParticipantDiscoveryListener_forward_onAfterLocalParticipantChangedCallback(
-    void *data, DISCPluginHandle *handle, const DISCParticipantDiscoveryData *record, REDAWorker *worker) {
-    (void)forwardParticipant(data, handle, record, worker, &ParticipantPlugin::after_local_participant_changed);
-}
-
-// The event carries a GUID and no record, so the plug-in gets a key, and the worker, needed only
-// for conversions, stays unused.
-static void DDS_Discovery_ParticipantDiscoveryListener_forward_onBeforeRemoteParticipantIgnoredCallback(
-    void *data, DISCPluginHandle *handle, const PRESGuid *guid, REDAWorker *) {
-    forwardKey(data, handle, guid, &ParticipantPlugin::before_remote_participant_ignored);
-}
-
-// Runs before the deletion, again with the key alone. The plug-in has to match it to whatever it
-// kept from the enabled event.
-static void DDS_Discovery_ParticipantDiscoveryListener_forward_onBeforeLocalParticipantDeletedCallback(
-    void *data, DISCPluginHandle *handle, const PRESGuid *guid, REDAWorker *) {
-    forwardKey(data, handle, guid, &ParticipantPlugin::before_local_participant_deleted);
-}
-
-// The entries are filled by position, so their order must follow the fields of the listener type.
-// Callbacks with the same signature, such as the enabled and changed ones, can be swapped without
-// a compile error. A null marks an event that is not forwarded to the plug-in; removing one would
-// shift the entries after it.
-const DISCParticipantDiscoveryPluginListener DDS_Discovery_ParticipantDiscovery_LISTENER = {
-    compareCookies<ParticipantPlugin>,
-    getPluginInformation<ParticipantPlugin>,
-    DDS_Discovery_ParticipantDiscoveryListener_forward_onAfterLocalParticipantEnabledCallback,
-    DDS_Discovery_ParticipantDiscoveryListener_forward_onAfterRemoteParticipantEnabledCallback,
-    nullptr,
-    DDS_Discovery_ParticipantDiscoveryListener_forward_onAfterLocalParticipantChangedCallback,
-    nullptr,
-    DDS_Discovery_ParticipantDiscoveryListener_forward_onBeforeRemoteParticipantIgnoredCallback,
-    nullptr,
-    DDS_Discovery_ParticipantDiscoveryListener_forward_onBeforeLocalParticipantDeletedCallback,
-    nullptr,
-    nullptr,
-};
+// Filled by field name, so the order of the statements has no meaning. The reserved slots are not
+// named here and stay null from the initializer, as would any slot left out by mistake. The lambda
+// is constexpr to keep the table constant-initialized: it is ready before any constructor runs.
+const DISCParticipantDiscoveryPluginListener DDS_Discovery_ParticipantDiscovery_LISTENER = []() constexpr {
+    using Plugin = ParticipantPlugin;
+    DISCParticipantDiscoveryPluginListener listener{};
+    listener.compareCookies = compareCookies<Plugin>;
+    listener.getPluginInformation = getPluginInformation<Plugin>;
+    listener.onAfterLocalParticipantEnabled = forwardParticipant<Plugin, &Plugin::after_local_participant_enabled>;
+    listener.onAfterRemoteParticipantEnabled = forwardParticipant<Plugin, &Plugin::after_remote_participant_enabled>;
+    listener.onAfterLocalParticipantChanged = forwardParticipant<Plugin, &Plugin::after_local_participant_changed>;
+    listener.onBeforeRemoteParticipantIgnored = forwardKey<Plugin, &Plugin::before_remote_participant_ignored>;
+    listener.onBeforeLocalParticipantDeleted = forwardKey<Plugin, &Plugin::before_local_participant_deleted>;
+    return listener;
+}();
 
 // ---- Endpoint discovery ----------------------------------------------------------------------
-
-static void DDS_Discovery_EndpointDiscoveryListener_forward_onAfterLocalParticipantEnabledCallback(
-    void *data, DISCPluginHandle *handle, const DISCParticipantDiscoveryData *record, REDAWorker *worker) {
-    (void)forwardParticipant(data, handle, record, worker, &EndpointPlugin::after_local_participant_enabled);
-}
-
-// Endpoint plug-ins have their own operation for this event, so it needs a forwarder apart from
-// the participant one, though both go through forwardKey.
-static void DDS_Discovery_EndpointDiscoveryListener_forward_onBeforeLocalParticipantDeletedCallback(
-    void *data, DISCPluginHandle *handle, const PRESGuid *guid, REDAWorker *) {
-    forwardKey(data, handle, guid, &EndpointPlugin::before_local_participant_deleted);
-}
-
-// The one callback here that returns a value: 1 if the plug-in was called, 0 if it has no such
-// operation or the record could not be converted.
-static int DDS_Discovery_EndpointDiscoveryListener_forward_onAfterRemoteParticipantEnabledCallback(
-    void *data, DISCPluginHandle *handle, const DISCParticipantDiscoveryData *record, REDAWorker *worker) {
-    return forwardParticipant(data, handle, record, worker, &EndpointPlugin::after_remote_participant_enabled) ? 1 : 0;
-}
 
 // Written out instead of using forwardKey, which has no room for the two flags. The checks and the
 // key are the same as there.
@@ -276,70 +235,31 @@
     plugin->before_remote_participant_deleted(plugin, handle, &key, static_cast<DDS_Octet>(flag));
 }
 
-// The publication record is built for this call alone, so a change event later converts its record
-// afresh instead of updating this one.
-static void DDS_Discovery_EndpointDiscoveryListener_forward_onAfterLocalWriterEnabledCallback(
-    void *data, DISCPluginHandle *handle, const DISCPublicationDiscoveryData *record, REDAWorker *worker) {
-    forwardWriter(data, handle, record, worker, &EndpointPlugin::after_local_writer_enabled);
-}
-
-// Differs from the enabled callback only in the operation it picks; the plug-in again receives a
-// full record.
-static void DDS_Discovery_EndpointDiscoveryListener_forward_onAfterLocalWriterChangedCallback(
-    void *data, DISCPluginHandle *handle, const DISCPublicationDiscoveryData *record, REDAWorker *worker) {
-    forwardWriter(data, handle, record, worker, &EndpointPlugin::after_local_writer_changed);
-}
-
-// Reported after the deletion with only the GUID, so the plug-in can't read the writer's topic
-// data here and must rely on what it saved under the key.
-static void DDS_Discovery_EndpointDiscoveryListener_forward_onAfterLocalWriterDeletedCallback(void *data,
-                                                                                              DISCPluginHandle *handle,
-                                                                                              const PRESGuid *guid,
-                                                                                              REDAWorker *) {
-    forwardKey(data, handle, guid, &EndpointPlugin::after_local_writer_deleted);
-}
-
-// Takes a subscription record and so goes through forwardReader; a record that fails to convert
-// means the plug-in doesn't hear of this reader from this event.
-static void DDS_Discovery_EndpointDiscoveryListener_forward_onAfterLocalReaderEnabledCallback(
-    void *data, DISCPluginHandle *handle, const DISCSubscriptionDiscoveryData *record, REDAWorker *worker) {
-    forwardReader(data, handle, record, worker, &EndpointPlugin::after_local_reader_enabled);
-}
-
-// A change can reach the plug-in for a reader it does not know, because the enabled event may have
-// been skipped when its record could not be converted.
-static void DDS_Discovery_EndpointDiscoveryListener_forward_onAfterLocalReaderChangedCallback(
-    void *data, DISCPluginHandle *handle, const DISCSubscriptionDiscoveryData *record, REDAWorker *worker) {
-    forwardReader(data, handle, record, worker, &EndpointPlugin::after_local_reader_changed);
-}
-
-// Needs no conversion, so it is also forwarded for a reader whose earlier records were skipped;
-// the plug-in must cope with a key it has not seen.
-static void DDS_Discovery_EndpointDiscoveryListener_forward_onAfterLocalReaderDeletedCallback(void *data,
-                                                                                              DISCPluginHandle *handle,
-                                                                                              const PRESGuid *guid,
-                                                                                              REDAWorker *) {
-    forwardKey(data, handle, guid, &EndpointPlugin::after_local_reader_deleted);
-}
-
-// Filled by position like the participant table, but with no empty slots. Entries of the same
-// signature, such as writer enabled and writer changed or the two deleted callbacks, can trade
-// places unnoticed by the compiler. To add an event, write its forwarder and place it exactly
-// where the listener type has the field.
-const DISCEndpointDiscoveryPluginListener DDS_Discovery_EndpointDiscovery_LISTENER = {
-    compareCookies<EndpointPlugin>,
-    getPluginInformation<EndpointPlugin>,
-    DDS_Discovery_EndpointDiscoveryListener_forward_onAfterLocalParticipantEnabledCallback,
-    DDS_Discovery_EndpointDiscoveryListener_forward_onBeforeLocalParticipantDeletedCallback,
-    DDS_Discovery_EndpointDiscoveryListener_forward_onAfterRemoteParticipantEnabledCallback,
-    DDS_Discovery_EndpointDiscoveryListener_forward_onBeforeRemoteParticipantUnregisteredCallback,
-    DDS_Discovery_EndpointDiscoveryListener_forward_onBeforeRemoteParticipantDeletedCallback,
-    DDS_Discovery_EndpointDiscoveryListener_forward_onAfterLocalWriterEnabledCallback,
-    DDS_Discovery_EndpointDiscoveryListener_forward_onAfterLocalWriterChangedCallback,
-    DDS_Discovery_EndpointDiscoveryListener_forward_onAfterLocalWriterDeletedCallback,
-    DDS_Discovery_EndpointDiscoveryListener_forward_onAfterLocalReaderEnabledCallback,
-    DDS_Discovery_EndpointDiscoveryListener_forward_onAfterLocalReaderChangedCallback,
-    DDS_Discovery_EndpointDiscoveryListener_forward_onAfterLocalReaderDeletedCallback,
-};
+// Filled by field name like the participant table, but with no slot left null. The compiler checks
+// the signature only, so the slot and the operation in a statement must name the same event. To add
+// an event, assign its slot the forwarder that fits the record or key it carries.
+const DISCEndpointDiscoveryPluginListener DDS_Discovery_EndpointDiscovery_LISTENER = []() constexpr {
+    using Plugin = EndpointPlugin;
+    DISCEndpointDiscoveryPluginListener listener{};
+    listener.compareCookies = compareCookies<Plugin>;
+    listener.getPluginInformation = getPluginInformation<Plugin>;
+    listener.onAfterLocalParticipantEnabled = forwardParticipant<Plugin, &Plugin::after_local_participant_enabled>;
+    listener.onBeforeLocalParticipantDeleted = forwardKey<Plugin, &Plugin::before_local_participant_deleted>;
+    // The one slot here that returns a value.
+    listener.onAfterRemoteParticipantEnabled =
+        forwardParticipantChecked<Plugin, &Plugin::after_remote_participant_enabled>;
+    listener.onBeforeRemoteParticipantUnregistered =
+        DDS_Discovery_EndpointDiscoveryListener_forward_onBeforeRemoteParticipantUnregisteredCallback;
+    listener.onBeforeRemoteParticipantDeleted =
+        DDS_Discovery_EndpointDiscoveryListener_forward_onBeforeRemoteParticipantDeletedCallback;
+    listener.onAfterLocalWriterEnabled = forwardWriter<&Plugin::after_local_writer_enabled>;
+    listener.onAfterLocalWriterChanged = forwardWriter<&Plugin::after_local_writer_changed>;
+    // The deleted events carry only the GUID: the plug-in must rely on what it saved under the key.
+    listener.onAfterLocalWriterDeleted = forwardKey<Plugin, &Plugin::after_local_writer_deleted>;
+    listener.onAfterLocalReaderEnabled = forwardReader<&Plugin::after_local_reader_enabled>;
+    listener.onAfterLocalReaderChanged = forwardReader<&Plugin::after_local_reader_changed>;
+    listener.onAfterLocalReaderDeleted = forwardKey<Plugin, &Plugin::after_local_reader_deleted>;
+    return listener;
+}();
 
 }  // extern "C"
